TParaDivDao::Grava does not save CampoDate faithfully. The date loses its milliseconds on the way to the PARADIV row, so a parameter holding 10:15:30.250 is saved as 10:15:30 and no longer equals the value the program had. A CampoDate that is not valid is sent as an empty text, which is no date at all and can make the whole save fail. Saving should keep the milliseconds, and a date that is not valid should be saved as the zero date a new parameter already has. The clock reading that gets saved must otherwise stay as it is today.

Grava binds CAMPODATE by turning ParaDiv.CampoDate() into text with the pattern "dd.MM.yyyy hh:mm:ss" and passing that text to setAsString. The pattern ends at the seconds, so whatever milliseconds the QDateTime carries are gone before the statement runs. The loss happens here, whatever the database could have kept. It is also silent, because the truncated text is still a perfectly good date.

The same line has a second weakness. QDateTime::toString gives an empty string when the value is not valid, and setCampoDate accepts any QDateTime, including a default-constructed one. The parameter then holds an empty text instead of a date or an SQL NULL. The engine probably rejects that as a failed conversion, in which case the other seven columns are not saved either. Only a caller that sets such a date meets this, because a new TParaDiv starts with entidade::dataZero().

Two examples show the difference. For 05.03.2024 10:15:30.250 the present line binds the text "05.03.2024 10:15:30", while the new one binds a date-time whose time is still 10:15:30.250. For QDateTime() the present line binds "", while the new one binds 30/12/1899 00:00, which is the zero date. A new parameter's own zero date means the same moment under both, so the callers that save a parameter without setting a date should still read the zero date back.

I could extend the pattern with ".zzz" and stay with text. That would cure the truncation, but it would still depend on a text being parsed back into a date, and the empty text would need its own treatment anyway. Param already has setAsDateTime, which says what the value is and needs no pattern at all. The date layer is meant for such values, since isNullValue in Param.h explicitly deals with date-times. So I prefer the typed binding.

With setAsDateTime alone, a date that is not valid would count as SQL NULL. Loading turns NULL into the zero date, so that would read back acceptably, but the table would then hold two forms of "no date" depending on how the parameter was built. It would also rest on the column allowing NULL, which I would have to check. Sending entidade::dataZero() avoids both points, because it is the value a new parameter already writes. A small function just before Grava makes that choice, so the binding stays a single call like its neighbours.

One property of the text form deserves keeping: it carries the date and time exactly as the QDateTime shows them, whether the value is in local time or UTC. A typed value in UTC might be converted somewhere below, and I do not want the result to depend on that. The function therefore builds the bound value from data.date() and data.time(), so a UTC value of 10:15:30 is handed over as 10:15:30 and not as the equivalent local hour. For an ordinary local value this gives the same date and time back. The file needs QDateTime by name now, so it includes that header itself, and the opening comment should state the rule for dates.

A test should save a parameter with a time of 10:15:30.250, load it again and compare the full QDateTime, which also confirms that the layer below keeps the milliseconds of a typed value. A second test should save a parameter after setCampoDate(QDateTime()), expect true, and expect the zero date on loading, with another column such as CampoString intact. A third can save a UTC value and compare the date and time parts. The existing expectation that SEM_DATA loads with the zero date should continue to hold and guards the default case.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves PARADIV parameters by name. Carrega selects the eight columns for one name and
  * stores the name in upper case. Grava writes every column with UPDATE OR INSERT, so the row with
- * the same key is updated or a new row is added. Failures of the write are raised as one
- * rtl::Exception.
+ * the same key is updated or a new row is added. The date is written with its milliseconds, and a
+ * date that is not valid is written as the zero date, the same "no date" that a new parameter has.
+ * Failures of the write are raised as one rtl::Exception.
  */
 #include "framework/TParaDivDao.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/SqlQuery.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Win1252.h"
+
+#include <QDateTime>
 
 std::unique_ptr<TParaDiv> TParaDivDao::Carrega(const QString &Nome)
 {
@@ -30,6 +33,22 @@
     return parametro;
 }
 
+namespace
+{
+
+// The value bound for CAMPODATE. A date that is not valid becomes the zero date, so the table holds
+// one form of "no date" whether the parameter is new or had its date cleared.
+QDateTime dataParaGravar(const QDateTime &data)
+{
+    if (!data.isValid())
+        return entidade::dataZero();
+    // The column has no time zone: the date and time are taken as the value shows them, so one in
+    // UTC is not moved to the local hour.
+    return QDateTime(data.date(), data.time());
+}
+
+} // namespace
+
 bool TParaDivDao::Grava(const TParaDiv &ParaDiv)
 {
     try {
@@ -44,10 +63,9 @@
         comando.paramByName(QStringLiteral("TIPO")).setAsString(ParaDiv.Tipo());
         comando.paramByName(QStringLiteral("CAMPOSTRING")).setAsString(ParaDiv.CampoString());
         comando.paramByName(QStringLiteral("CAMPOCHAR")).setAsString(ParaDiv.CampoChar());
-        // The date goes as "dd.MM.yyyy hh:mm:ss" text, and a new parameter's zero date is sent the
-        // same way.
-        comando.paramByName(QStringLiteral("CAMPODATE"))
-            .setAsString(ParaDiv.CampoDate().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        // The date goes as a date-time value, not as text, so that its milliseconds are kept. A new
+        // parameter's zero date is sent the same way.
+        comando.paramByName(QStringLiteral("CAMPODATE")).setAsDateTime(dataParaGravar(ParaDiv.CampoDate()));
         comando.paramByName(QStringLiteral("CAMPOINTEGER")).setAsInteger(ParaDiv.CampoInteger());
         comando.paramByName(QStringLiteral("CAMPOFLOAT")).setAsFloat(ParaDiv.CampoFloat());
         // The blob text is encoded to Windows-1252 bytes before binding.
